In the Plot Settings tables, the swatch, heavy box and dashed box of each curve are described in several places. Their names are written once for the layout and again for the check box or swatch table, and their column is repeated on three lines of controls. The tables agree only because parallel lists keep the same order, so one misplaced entry silently ties a box to another curve's setting. I want each curve's controls, flags, prompt, column and style stated together, once. Names, positions, tooltips, prompts and row order must stay as they are.

The colours group of this dialog shows fourteen curves: acute, acute2, late, late2 and ten BED curves. Each has a swatch, a heavy box under it and a dashed box under that. What the code knows about one curve is scattered. MakeLayout has the control names and the left edges, CheckBoxes has the box names again with the dirty flags and the settings, and Swatches has the swatch names again with the colours and prompts.

For the BED curves this takes the form of parallel arrays. MakeLayout declares kBEDColor, kBEDHeavy and kBEDDashed. CheckBoxes declares heavy, dashed, heavyFlag and dashedFlag, and Swatches declares names. That makes eight lists of ten strings, matched by position with each other and with gGraph.bed. The existing comments admit that an entry out of order would tie a box to another curve's setting without any error.

A concrete slip shows the danger. Suppose BEDHeavy3 and BEDHeavy4 change places in the heavy array of CheckBoxes. The code compiles, and the layout still puts BEDHeavy3 at 322 + 60 = 382, under the swatch BEDColor3. But the table now pairs the box BEDHeavy3 with BEDHeavyDirty[4] and gGraph.bed[4].heavy, so ticking the box under one curve thickens its neighbour. No check in these lines can notice that.

The columns have a similar weakness. The expression 322 + 20 * n appears in three loops, and the edges 232, 252, 272 and 292 are typed separately for the swatches, the heavy boxes and the dashed boxes. These boxes have no caption, so the column is the only thing that tells a user which curve a box belongs to. One wrong number would mislabel a box.

So I want one row per curve that holds everything about it: the swatch and its prompt, both boxes with their flags, the left edge and a pointer to the CurveStyle. I call the row CurveColumn, because the column is what its three controls share, and CurveColumns() returns the fourteen rows. The three public tables then become views of that list.

The pointer to CurveStyle matters more than the names. The current tables take &gGraph.acute.heavy, &gGraph.acute.dashed and &gGraph.acute.colour in separate rows. With a single style pointer per curve, the heavy flag, the dashed flag and the colour all come from the same object, so a swatch and its boxes cannot point at different curves. The addresses stay addresses inside gGraph, so they keep following the live settings when values are assigned to them.

I considered generating the BED names from the index, which would shorten the list further. The rows keep bare const char pointers, as the comment above the arrays warns, so generated strings would need storage that outlives every table. Written literals avoid that question, and they keep a control's name searchable. Twenty lines for ten curves is a fair price, since each pair of lines can be checked on its own.

A simpler step would be to move the existing arrays to namespace scope and share them. That removes the duplicated names, but the lists would still be matched by position, and the acute and late curves would still be written out by hand in each table. Grouping by curve removes that risk at its source.

Row order is the constraint that needs the most care. The dialog turns an index into a row of CheckBoxes or Swatches, and the header describes the layout as being in creation order, so I treat every order as fixed. The current orders differ from one another. The heavy boxes go acute, late, late2, acute2, while the dashed boxes and the swatch table go acute, acute2, late, late2. In the layout the Acute2Color swatch even comes after the AllBlack button.

I therefore store the rows in the order of the dashed boxes, which also suits the swatch table, and name the positions kAcuteCurve, kAcute2Curve, kLateCurve, kLate2Curve and kFirstBEDCurve. The dashed boxes of the layout become a plain loop over all rows. Where the order differs, the code names the curves explicitly, so the irregular order stays visible in the place that needs it. Sorting everything into one order would read better, but it would move controls in the creation sequence, and nobody needs that here.

In MakeLayout the swatch lambda stays as it is, because GridColor and DarkGridColor belong to no curve and still pass a name and an edge. Beside it come curveSwatch, heavyBox and dashedBox, each taking a CurveColumn. The tops 239 and 263 and the two tooltips then each stand in one lambda. These lambdas capture g by reference just as swatch does, so the warning about calling them only while g names the colours group has to cover them as well.

Taking BED curve 3 again, the present lines give BEDColor3 at 382, 215, BEDHeavy3 at 382, 239 and BEDDashed3 at 382, 263, with the flags BEDHeavyDirty[3] and BEDDashedDirty[3] and the style gGraph.bed[3]. The new row for this curve holds 382 and &gGraph.bed[3], and the three lambdas supply the same tops, so the result is identical. For late2 the edge is 292 on all three lines, both before and after. In the check box table its heavy row still comes third among the reaction curves and its dashed row fourth.

gGraph.bed has seventeen slots, but only ten get a column, because an eleventh at 522 would cross the edge of the group box at 530. That remark now belongs beside the table, where someone would add a curve. The loops run from kFirstBEDCurve to the size of the table and no longer to a literal 10, so they follow the table. The comment on MakeLayout also has to change, because it says that a renamed control must be renamed in the tables below, and for the curves this stops being true.

A test should pin what a user relies on: for each curve, the swatch and both boxes have the same left edge, and the heavy and dashed rows point into the same CurveStyle as the colour. It should also compare the order of names in CheckBoxes and Swatches with a written list, since order is the easiest thing to disturb here. The layout count of 161 that the tests already assert should hold, because each of the old control rows has exactly one successor. I see no need for a change in the dialog itself, since the row types and the functions it calls stay as they are.

@@ -70,10 +70,68 @@
 constexpr Color kDestInk{127, 0, 2};
 constexpr Color kDestPaper{255, 255, 224};
 
+// One curve of the colours group with the three controls of its column: the swatch, the heavy box
+// and the dashed box. MakeLayout, CheckBoxes and Swatches all read these rows, so what belongs to
+// a curve is written down once.
+struct CurveColumn {
+    const char* swatch;
+    const char* prompt;
+    const char* heavyBox;
+    const char* heavyFlag;
+    const char* dashedBox;
+    const char* dashedFlag;
+    int left; // of all three controls
+    CurveStyle* style;
+};
+
+// Positions in CurveColumns(); BED curve n is at kFirstBEDCurve + n.
+constexpr std::size_t kAcuteCurve = 0;
+constexpr std::size_t kAcute2Curve = 1;
+constexpr std::size_t kLateCurve = 2;
+constexpr std::size_t kLate2Curve = 3;
+constexpr std::size_t kFirstBEDCurve = 4;
+
+// The columns are 20 apart, with room for a separator before the BED curves. BED curve 9 is at 502
+// and ends at 520, inside the box edge at 530; an eleventh column at 522 would cross that edge.
+// The bracketed number is part of the text of a flag's name.
+const std::vector<CurveColumn>& CurveColumns() {
+    static const std::vector<CurveColumn> rows = {
+        {"AcuteColor", "Color for acute reactions", "AcuteHeavyCheckbox", "acuteHeavyDirty",
+         "AcuteDashedCheckbox", "acuteDashedDirty", 232, &gGraph.acute},
+        {"Acute2Color", "Color for acute reduced dose reactions", "Acute2HeavyCheckbox",
+         "acute2HeavyDirty", "Acute2DashedCheckbox", "acute2DashedDirty", 252, &gGraph.acute2},
+        {"LateColor", "Color for late reactions", "LateHeavyCheckbox", "lateHeavyDirty",
+         "LateDashedCheckbox", "lateDashedDirty", 272, &gGraph.late},
+        {"Late2Color", "Color for late reduced dose reactions", "Late2HeavyCheckbox",
+         "late2HeavyDirty", "Late2DashedCheckbox", "late2DashedDirty", 292, &gGraph.late2},
+        {"BEDColor0", "Color for BED curve", "BEDHeavy0", "BEDHeavyDirty[0]", "BEDDashed0",
+         "BEDDashedDirty[0]", 322, &gGraph.bed[0]},
+        {"BEDColor1", "Color for BED curve", "BEDHeavy1", "BEDHeavyDirty[1]", "BEDDashed1",
+         "BEDDashedDirty[1]", 342, &gGraph.bed[1]},
+        {"BEDColor2", "Color for BED curve", "BEDHeavy2", "BEDHeavyDirty[2]", "BEDDashed2",
+         "BEDDashedDirty[2]", 362, &gGraph.bed[2]},
+        {"BEDColor3", "Color for BED curve", "BEDHeavy3", "BEDHeavyDirty[3]", "BEDDashed3",
+         "BEDDashedDirty[3]", 382, &gGraph.bed[3]},
+        {"BEDColor4", "Color for BED curve", "BEDHeavy4", "BEDHeavyDirty[4]", "BEDDashed4",
+         "BEDDashedDirty[4]", 402, &gGraph.bed[4]},
+        {"BEDColor5", "Color for BED curve", "BEDHeavy5", "BEDHeavyDirty[5]", "BEDDashed5",
+         "BEDDashedDirty[5]", 422, &gGraph.bed[5]},
+        {"BEDColor6", "Color for BED curve", "BEDHeavy6", "BEDHeavyDirty[6]", "BEDDashed6",
+         "BEDDashedDirty[6]", 442, &gGraph.bed[6]},
+        {"BEDColor7", "Color for BED curve", "BEDHeavy7", "BEDHeavyDirty[7]", "BEDDashed7",
+         "BEDDashedDirty[7]", 462, &gGraph.bed[7]},
+        {"BEDColor8", "Color for BED curve", "BEDHeavy8", "BEDHeavyDirty[8]", "BEDDashed8",
+         "BEDDashedDirty[8]", 482, &gGraph.bed[8]},
+        {"BEDColor9", "Color for BED curve", "BEDHeavy9", "BEDHeavyDirty[9]", "BEDDashed9",
+         "BEDDashedDirty[9]", 502, &gGraph.bed[9]},
+    };
+    return rows;
+}
+
 // Builds the dialog group by group. Each group's box is added before the rows that name it as
 // parent, and a row with an empty parent lies on the dialog itself. The names tie these rows to
 // the field, check box, radio and swatch tables below, so a name changed here must be changed
-// there too.
+// there too. Only the curves' swatches and boxes are named elsewhere, in CurveColumns.
 std::vector<LayoutRow> MakeLayout() {
     using K = Kind;
     using A = Align;
@@ -301,34 +359,28 @@
     auto swatch = [&](const char* name, int left) {
         add(R(name, K::Rectangle, g, left, 215, 18, 18));
     };
-    // The rows keep bare pointers to these names. A name composed in a local string inside the
-    // loop would dangle as soon as the string was gone, hence the written lists here and in the
-    // two arrays below.
-    static const char* const kBEDColor[] = {"BEDColor0", "BEDColor1", "BEDColor2", "BEDColor3",
-                                            "BEDColor4", "BEDColor5", "BEDColor6", "BEDColor7",
-                                            "BEDColor8", "BEDColor9"};
-    static const char* const kBEDHeavy[] = {"BEDHeavy0", "BEDHeavy1", "BEDHeavy2", "BEDHeavy3",
-                                            "BEDHeavy4", "BEDHeavy5", "BEDHeavy6", "BEDHeavy7",
-                                            "BEDHeavy8", "BEDHeavy9"};
-    static const char* const kBEDDashed[] = {"BEDDashed0", "BEDDashed1", "BEDDashed2", "BEDDashed3",
-                                             "BEDDashed4", "BEDDashed5", "BEDDashed6", "BEDDashed7",
-                                             "BEDDashed8", "BEDDashed9"};
-    swatch("AcuteColor", 232);
-    swatch("LateColor", 272);
-    swatch("Late2Color", 292);
+    // The same holds for these three, which place the controls of one curve in its column.
+    auto curveSwatch = [&](const CurveColumn& curve) { swatch(curve.swatch, curve.left); };
+    auto heavyBox = [&](const CurveColumn& curve) {
+        add(R(curve.heavyBox, K::CheckBox, g, curve.left, 239, 18, 18, "", "Draw heavy line."));
+    };
+    auto dashedBox = [&](const CurveColumn& curve) {
+        add(R(curve.dashedBox, K::CheckBox, g, curve.left, 263, 18, 18, "", "Draw dashed line."));
+    };
+    const std::vector<CurveColumn>& curves = CurveColumns();
+    curveSwatch(curves[kAcuteCurve]);
+    curveSwatch(curves[kLateCurve]);
+    curveSwatch(curves[kLate2Curve]);
     add(Font(R("DefaultColors", K::PushButton, g, 32, 214, 79, 20, "Std Colors",
                "Resets the default plot colors."),
              kPlatformFont));
-    for (int n = 0; n < 10; ++n) {
-        // The ten columns start at 322 and are 20 apart, so curve 9 is at 322 + 180 = 502 and ends
-        // at 520, inside the box edge at 530. An eleventh column would start at 522 and cross that
-        // edge.
-        swatch(kBEDColor[n], 322 + 20 * n);
+    for (std::size_t i = kFirstBEDCurve; i < curves.size(); ++i) {
+        curveSwatch(curves[i]);
     }
     add(Font(R("AllBlack", K::PushButton, g, 119, 214, 49, 20, "Black",
                "Sets all plot colors to black for printing for publication."),
              kPlatformFont));
-    swatch("Acute2Color", 252);
+    curveSwatch(curves[kAcute2Curve]);
     // The first two separators run down past all three lines of controls, to 215 + 70 = 285, where
     // the dashed boxes end at 263 + 18 = 281. The third is only 20 tall, since the grid swatches
     // and buttons it parts have no boxes below them.
@@ -337,28 +389,19 @@
     swatch("GridColor", 202);
     swatch("DarkGridColor", 182);
     add(R("Separator3", K::Separator, g, 171, 215, 8, 20));
-    const char* heavyTip = "Draw heavy line.";
-    const char* dashedTip = "Draw dashed line.";
-    // The heavy and dashed boxes stand under the swatch of their curve: acute at 232, acute2 at
-    // 252, late at 272 and late2 at 292. With no caption of their own, these boxes are told apart
-    // only by their column, so the left edges must agree on all three lines.
-    add(R("AcuteHeavyCheckbox", K::CheckBox, g, 232, 239, 18, 18, "", heavyTip));
+    // With no caption of their own, the heavy and dashed boxes are told apart only by their column,
+    // which they share with the swatch of their curve.
+    heavyBox(curves[kAcuteCurve]);
     add(R("NumFLabel11411", K::Label, g, 33, 239, 111, 20, "Heavy line:"));
-    add(R("LateHeavyCheckbox", K::CheckBox, g, 272, 239, 18, 18, "", heavyTip));
-    add(R("Late2HeavyCheckbox", K::CheckBox, g, 292, 239, 18, 18, "", heavyTip));
-    add(R("Acute2HeavyCheckbox", K::CheckBox, g, 252, 239, 18, 18, "", heavyTip));
-    for (int n = 0; n < 10; ++n) {
-        // Uses the same column formula as the swatches above and the dashed boxes below; a change
-        // to one of the three must be made to the others.
-        add(R(kBEDHeavy[n], K::CheckBox, g, 322 + 20 * n, 239, 18, 18, "", heavyTip));
+    heavyBox(curves[kLateCurve]);
+    heavyBox(curves[kLate2Curve]);
+    heavyBox(curves[kAcute2Curve]);
+    for (std::size_t i = kFirstBEDCurve; i < curves.size(); ++i) {
+        heavyBox(curves[i]);
     }
     add(R("NumFLabel114111", K::Label, g, 33, 263, 111, 20, "Dashed line:"));
-    add(R("AcuteDashedCheckbox", K::CheckBox, g, 232, 263, 18, 18, "", dashedTip));
-    add(R("Acute2DashedCheckbox", K::CheckBox, g, 252, 263, 18, 18, "", dashedTip));
-    add(R("LateDashedCheckbox", K::CheckBox, g, 272, 263, 18, 18, "", dashedTip));
-    add(R("Late2DashedCheckbox", K::CheckBox, g, 292, 263, 18, 18, "", dashedTip));
-    for (int n = 0; n < 10; ++n) {
-        add(R(kBEDDashed[n], K::CheckBox, g, 322 + 20 * n, 263, 18, 18, "", dashedTip));
+    for (const CurveColumn& curve : curves) {
+        dashedBox(curve);
     }
 
     // On the dialog itself.
@@ -602,41 +645,27 @@
             {"XBEDCheckBox", "xBEDDirty", &gGraph.xAxisBED, B::XAxisBED},
             {"ymajorCheckBox", "ymajorDirty", &gGraph.yMajor, B::Setting},
             {"yminorCheckBox", "yminorDirty", &gGraph.yMinor, B::Setting},
-            {"AcuteHeavyCheckbox", "acuteHeavyDirty", &gGraph.acute.heavy, B::Setting},
-            {"LateHeavyCheckbox", "lateHeavyDirty", &gGraph.late.heavy, B::Setting},
-            {"Late2HeavyCheckbox", "late2HeavyDirty", &gGraph.late2.heavy, B::Setting},
-            {"Acute2HeavyCheckbox", "acute2HeavyDirty", &gGraph.acute2.heavy, B::Setting},
-            {"AcuteDashedCheckbox", "acuteDashedDirty", &gGraph.acute.dashed, B::Setting},
-            {"Acute2DashedCheckbox", "acute2DashedDirty", &gGraph.acute2.dashed, B::Setting},
-            {"LateDashedCheckbox", "lateDashedDirty", &gGraph.late.dashed, B::Setting},
-            {"Late2DashedCheckbox", "late2DashedDirty", &gGraph.late2.dashed, B::Setting},
         };
-        // The four arrays below are matched by position with each other and with gGraph.bed, and
-        // the box names must also equal those in MakeLayout. An entry out of order would tie a box
-        // to another curve's setting without any error.
-        static const char* const heavy[] = {"BEDHeavy0", "BEDHeavy1", "BEDHeavy2", "BEDHeavy3",
-                                            "BEDHeavy4", "BEDHeavy5", "BEDHeavy6", "BEDHeavy7",
-                                            "BEDHeavy8", "BEDHeavy9"};
-        static const char* const dashed[] = {"BEDDashed0", "BEDDashed1", "BEDDashed2", "BEDDashed3",
-                                             "BEDDashed4", "BEDDashed5", "BEDDashed6", "BEDDashed7",
-                                             "BEDDashed8", "BEDDashed9"};
-        // The bracketed number is part of the text of the flag's name; nothing here indexes an
-        // array with it.
-        static const char* const heavyFlag[] = {
-            "BEDHeavyDirty[0]", "BEDHeavyDirty[1]", "BEDHeavyDirty[2]", "BEDHeavyDirty[3]",
-            "BEDHeavyDirty[4]", "BEDHeavyDirty[5]", "BEDHeavyDirty[6]", "BEDHeavyDirty[7]",
-            "BEDHeavyDirty[8]", "BEDHeavyDirty[9]"};
-        static const char* const dashedFlag[] = {
-            "BEDDashedDirty[0]", "BEDDashedDirty[1]", "BEDDashedDirty[2]", "BEDDashedDirty[3]",
-            "BEDDashedDirty[4]", "BEDDashedDirty[5]", "BEDDashedDirty[6]", "BEDDashedDirty[7]",
-            "BEDDashedDirty[8]", "BEDDashedDirty[9]"};
-        // For n = 3 this ties BEDHeavy3 and the flag BEDHeavyDirty[3] to gGraph.bed[3].heavy. All
-        // the heavy rows come before the dashed ones, so the two rows of one curve are ten apart.
-        for (std::size_t n = 0; n < 10; ++n) {
-            r.push_back({heavy[n], heavyFlag[n], &gGraph.bed[n].heavy, B::Setting});
+        const std::vector<CurveColumn>& curves = CurveColumns();
+        auto heavy = [&r](const CurveColumn& curve) {
+            r.push_back({curve.heavyBox, curve.heavyFlag, &curve.style->heavy, B::Setting});
+        };
+        auto dashed = [&r](const CurveColumn& curve) {
+            r.push_back({curve.dashedBox, curve.dashedFlag, &curve.style->dashed, B::Setting});
+        };
+        // The heavy rows of the reaction curves keep an order of their own, acute2 last. All the
+        // heavy rows of the BED curves come before their dashed ones.
+        for (const std::size_t i : {kAcuteCurve, kLateCurve, kLate2Curve, kAcute2Curve}) {
+            heavy(curves[i]);
         }
-        for (std::size_t n = 0; n < 10; ++n) {
-            r.push_back({dashed[n], dashedFlag[n], &gGraph.bed[n].dashed, B::Setting});
+        for (std::size_t i = 0; i < kFirstBEDCurve; ++i) {
+            dashed(curves[i]);
+        }
+        for (std::size_t i = kFirstBEDCurve; i < curves.size(); ++i) {
+            heavy(curves[i]);
+        }
+        for (std::size_t i = kFirstBEDCurve; i < curves.size(); ++i) {
+            dashed(curves[i]);
         }
         return r;
     }();
@@ -661,24 +690,20 @@
     // The graphs draw the major grid lines in gGraph.gridColour and the minor ones in
     // gGraph.minorGridColour; each prompt names the grid its colour is drawn on.
     static const std::vector<SwatchRow> rows = [] {
-        std::vector<SwatchRow> r = {
-            {"AcuteColor", &gGraph.acute.colour, "Color for acute reactions"},
-            {"Acute2Color", &gGraph.acute2.colour, "Color for acute reduced dose reactions"},
-            {"LateColor", &gGraph.late.colour, "Color for late reactions"},
-            {"Late2Color", &gGraph.late2.colour, "Color for late reduced dose reactions"},
-            {"GridColor", &gGraph.gridColour, "Color for major grid"},
-            {"DarkGridColor", &gGraph.minorGridColour, "Color for minor grid"},
+        const std::vector<CurveColumn>& curves = CurveColumns();
+        std::vector<SwatchRow> r;
+        auto curveRow = [&r](const CurveColumn& curve) {
+            r.push_back({curve.swatch, &curve.style->colour, curve.prompt});
         };
-        // Matched by position with gGraph.bed, and equal to the swatch names in MakeLayout. The
-        // colour at index n belongs to the same curve as the heavy and dashed flags that
-        // CheckBoxes ties to bed[n].
-        static const char* const names[] = {"BEDColor0", "BEDColor1", "BEDColor2", "BEDColor3",
-                                            "BEDColor4", "BEDColor5", "BEDColor6", "BEDColor7",
-                                            "BEDColor8", "BEDColor9"};
-        for (std::size_t n = 0; n < 10; ++n) {
-            // The ten curves share one prompt, so the text alone does not tell which curve is
-            // being coloured; the row's name does.
-            r.push_back({names[n], &gGraph.bed[n].colour, "Color for BED curve"});
+        for (std::size_t i = 0; i < kFirstBEDCurve; ++i) {
+            curveRow(curves[i]);
+        }
+        r.push_back({"GridColor", &gGraph.gridColour, "Color for major grid"});
+        r.push_back({"DarkGridColor", &gGraph.minorGridColour, "Color for minor grid"});
+        // The BED curves share one prompt, so the text alone does not tell which curve is being
+        // coloured; the row's name does.
+        for (std::size_t i = kFirstBEDCurve; i < curves.size(); ++i) {
+            curveRow(curves[i]);
         }
         return r;
     }();
